The damaged-stream tests hardly cover the start modes in which a host program hands the photograph over. Flipped bytes are tried in start mode 1 only, and cut streams, enlarged counts and oversized picture headers run only in start mode 0. Extend these four kinds of damage, and the control that loads the valid stream, to start modes 1, 2 and 3. Also check reliably that a stream with a wrong photograph fingerprint is refused for that reason in the hosted modes, yet still loads in start mode 0. Failures should name the hosted start mode, and the present mode 0 checks must stay.

The damage tests are meant to show that a broken stream never disturbs the program, but most of them show it for one start mode only. `CutShort`, `LengthsAndCountsEnlarged` and `PicturesClaimingAHugeSize` all call `tryLoad(bytes)` or `tryLoad(good.left(length))` without a mode, and that means start mode 0. Only the hosted flip test passes a mode, and the mode it passes is the fixed value 1.

This matters because a hosted load is judged differently. In start mode 0 the photograph comes from the state, while in modes 1 to 3 the state has to fit the photograph that the host handed over. A cut or enlarged stream therefore meets a different acceptance check there, and no test covers that combination today.

I start with the control. `TheValidStreamLoads` loads the undamaged stream once, in mode 0. If modes 2 or 3 refused the good stream, every damaged variant would be refused as well, and the new checks would pass without proving much. The control therefore has to load the stream in all four modes and name the mode when it fails.

For the damage itself I want one small helper, `expectSafeHosted`, which loads the bytes in a given hosted mode and hands the outcome to `expectSafe`. It opens a `SCOPED_TRACE` with the start mode, because the existing texts carry only the kind of damage and the round. The helper returns the outcome, so a test that also demands a refusal can check `loaded` without loading the stream a second time.

The alternative is to store the mode in `Outcome` and extend every message in `expectSafe`. That would touch the struct, `tryLoad` and each assertion for the sake of one number. A scoped trace gives the same information from a single place, and the mode 0 calls stay exactly as they are.

The hosted flip test keeps its seed and draws one damage per round as before. Each damaged stream then goes through modes 1, 2 and 3, so mode 1 still sees precisely the cases it sees now. The two permissions stay too: offsets 4 to 7 may give the version message, and offsets 8 and 9 the fingerprint message.

Random flips are a poor way to test the fingerprint, though. They are spread over the whole stream and the fingerprint is only two bytes, so most rounds land elsewhere, and possibly all of them do. Even when one lands there, the present check only allows the fingerprint message and does not require a refusal. A loader that ignored the fingerprint in a hosted mode could therefore pass.

A separate test that changes each of the sixteen fingerprint bits in turn closes that gap. For bit 11 the offset is 8 + 11 / 8 = 9 and the mask is 1 << 3, which is 8, so exactly one bit of the second byte differs. In mode 0 the stream must still load, because that mode does not compare the fingerprint with the open photograph. In modes 1, 2 and 3 it must be refused, and the text must not be the format message. `expectSafe` probably accepts only the format message and the fingerprint one in that call, so ruling out the first leaves the second.

For cut streams, the length is drawn once per round and used in every mode. Mode 0 keeps its strict expectation of the format message alone. In a hosted mode, a cut inside the ten-byte header deserves some latitude: with a length of 9, half of the fingerprint is missing, and whatever the loader reads in its place need not match the photograph. The fingerprint message is therefore permitted when `length < 10`. With a length of 10 or more the fingerprint is whole, and only the format message will do.

The enlarged-count test has 900 rounds according to its loop, and running all of them in three more modes would quadruple its loads. One hosted load per round is enough, with the mode rotating. The obvious choice, `1 + round % 3`, would be a mistake, because `round % 3 == 0` also selects the extreme values. Mode 1 would then get all of the extremes and modes 2 and 3 none.

Dividing by three first avoids this. Rounds 0 to 2 use mode 1, rounds 3 to 5 mode 2, rounds 6 to 8 mode 3, and round 9 is back at mode 1. Each group of three contains one extreme value and two multiplied ones, so every mode meets both kinds. The damage starts after the header, so neither the version nor the fingerprint is altered, and no permission is needed.

Oversized pictures need the most care, since the same expectation does not hold in every mode. In mode 0 every listed size must be refused, and that stays. In a hosted mode the photograph in the state is not the one that ends up open, so a header claiming 2000 x 2000 in a picture that is not needed could perhaps be tolerated. Demanding a refusal there would pin down something I cannot derive, so for such sizes I require only that the outcome is safe.

A picture above the size cap is another matter, because the cap applies to anything the stream carries. `projectstream::maxPicturePixels()` gives the limit, which is probably the 160,000,000 pixels of `kMaxPicturePixels`. A claim of 60000 x 60000 is 3,600,000,000 pixels and must be refused in all modes, while 8000 x 4000 is 32,000,000 and falls under the softer rule. The product has to be computed as `quint64`: 0xFFFFFFFF squared does not fit a signed 64-bit integer, but it does fit an unsigned one. The comment above the size list, which says that the two small sizes must be refused, has to be limited to start mode 0.

What remains to be confirmed by running the tests is that modes 2 and 3 behave like mode 1 for the valid stream. The store interface describes modes 1 to 3 together as the hosted ones, so I expect it, and the widened control would show at once if it were wrong. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -133,6 +133,22 @@
     ASSERT_EQ(o.messages[0], kNotAStateMessage) << what << " round " << round;
 }
 
+// The start modes in which a host program hands the photograph over. A state is then judged
+// against that photograph, so a damaged stream takes another way through the checks than in mode 0.
+constexpr int kHostedModes[] = {1, 2, 3};
+
+// Loads the stream in one hosted mode and holds the outcome to the same rules. The outcome is
+// handed back for tests that know more about it, such as that the stream must be refused.
+Outcome expectSafeHosted(const QByteArray& bytes, int mode, const char* what, int round, bool versionTouched = false,
+                         bool fingerprintTouched = false)
+{
+    // The texts of expectSafe() name the damage and the round; the trace adds the mode to them.
+    SCOPED_TRACE(testing::Message() << "start mode " << mode);
+    const Outcome o = tryLoad(bytes, mode);
+    expectSafe(o, versionTouched, what, round, fingerprintTouched);
+    return o;
+}
+
 // Gives the offset of each chunk type, not of the chunk: the length is in the four bytes before
 // it, the width starts at +4 and the height at +8.
 QList<qsizetype> pngHeaders(const QByteArray& bytes)
@@ -148,9 +164,14 @@
 // pass without testing anything.
 TEST(ProjectStreamMutation, TheValidStreamLoads)
 {
-    const Outcome o = tryLoad(validStream());
-    EXPECT_TRUE(o.loaded);
-    EXPECT_TRUE(o.messages.isEmpty());
+    const QByteArray good = validStream();
+    // Each mode needs its own control: one that refused the good stream would refuse the damaged
+    // ones as well.
+    for (int mode : {0, 1, 2, 3}) {
+        const Outcome o = tryLoad(good, mode);
+        EXPECT_TRUE(o.loaded) << "start mode " << mode;
+        EXPECT_TRUE(o.messages.isEmpty()) << "start mode " << mode;
+    }
 }
 
 TEST(ProjectStreamMutation, FlippedBytes)
@@ -186,9 +207,32 @@
         QByteArray bytes = good;
         const qsizetype at = qsizetype(random() % quint32(bytes.size()));
         bytes[at] = char(quint8(bytes[at]) ^ quint8(1 + random() % 255));
-        // Offsets 4 to 7 are the version and 8 to 9 the fingerprint. In this mode a changed
+        // Offsets 4 to 7 are the version and 8 to 9 the fingerprint. In the hosted modes a changed
         // fingerprint no longer matches the open photograph, so its own message is allowed.
-        expectSafe(tryLoad(bytes, 1), at >= 4 && at < 8, "hosted flip", round, at >= 8 && at < 10);
+        for (int mode : kHostedModes)
+            expectSafeHosted(bytes, mode, "hosted flip", round, at >= 4 && at < 8, at >= 8 && at < 10);
+    }
+}
+
+// The random flips seldom reach the two bytes of the fingerprint, and they only allow its message.
+// Here each of the sixteen bits is changed in turn, and the refusal is demanded.
+TEST(ProjectStreamMutation, FingerprintOfAnotherPhotograph)
+{
+    const QByteArray good = validStream();
+    for (int bit = 0; bit < 16; ++bit) {
+        QByteArray bytes = good;
+        const qsizetype at = 8 + bit / 8;
+        bytes[at] = char(quint8(bytes[at]) ^ quint8(1u << (bit % 8)));
+        // Start mode 0 takes the photograph from the state, so there is nothing to compare with.
+        const Outcome own = tryLoad(bytes);
+        EXPECT_TRUE(own.loaded) << "bit " << bit;
+        expectSafe(own, false, "fingerprint", bit);
+        for (int mode : kHostedModes) {
+            const Outcome hosted = expectSafeHosted(bytes, mode, "hosted fingerprint", bit, false, true);
+            EXPECT_FALSE(hosted.loaded) << "bit " << bit << " start mode " << mode;
+            // The stream is sound, so calling its format wrong would mislead the user.
+            EXPECT_NE(hosted.messages.value(0), kNotAStateMessage) << "bit " << bit << " start mode " << mode;
+        }
     }
 }
 
@@ -199,9 +243,13 @@
     for (int round = 0; round < 200; ++round) {
         // The length lies between 0 and one less than the full size, so at least one byte is
         // missing. A cut leaves the version word whole or incomplete but does not alter it, so
-        // only the format message is expected.
+        // only the format message is expected in start mode 0.
         const qsizetype length = qsizetype(random() % quint32(good.size()));
-        expectSafe(tryLoad(good.left(length)), false, "cut", round);
+        const QByteArray bytes = good.left(length);
+        expectSafe(tryLoad(bytes), false, "cut", round);
+        // A cut inside the ten-byte header takes away some of the fingerprint. What is read in its
+        // place need not match the host's photograph, so that message is allowed there too.
+        for (int mode : kHostedModes) expectSafeHosted(bytes, mode, "hosted cut", round, false, length < 10);
     }
 }
 
@@ -231,6 +279,10 @@
         const quint32 value = round % 3 == 0 ? large[random() % std::size(large)] : old * (2u + random() % 1000u);
         qToBigEndian(value, bytes.data() + at);
         expectSafe(tryLoad(bytes), false, "enlarged", round);
+        // One hosted mode a round keeps the test short. The mode changes every third round and not
+        // every round, or the extreme values would all fall to the same mode.
+        const int mode = kHostedModes[round / 3 % int(std::size(kHostedModes))];
+        expectSafeHosted(bytes, mode, "hosted enlarged", round);
     }
 }
 
@@ -240,7 +292,7 @@
     const QList<qsizetype> headers = pngHeaders(good);
     ASSERT_GE(headers.size(), 4);  // photograph, cut-out, status, patch bitmap
     // The list is not only about size. 2000 x 2000 is a modest picture and 0 x 5 an empty one, yet
-    // both must be refused, since neither agrees with the rest of the stream.
+    // both must be refused in start mode 0, since neither agrees with the rest of the stream.
     const std::pair<quint32, quint32> sizes[] = {
         {60000, 60000}, {1u << 20, 1u << 20}, {0x7FFFFFFFu, 1}, {1, 0x7FFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
         {8000, 4000},   {2000, 2000},         {0, 5},
@@ -257,7 +309,18 @@
             qToBigEndian(crc32(bytes.mid(at, 17)), bytes.data() + at + 17);  // a valid chunk CRC
             const Outcome o = tryLoad(bytes);
             EXPECT_FALSE(o.loaded) << w << " x " << h;
-            expectSafe(o, false, "huge picture", round++);
+            expectSafe(o, false, "huge picture", round);
+            // A hosted mode keeps the host's photograph and may do without a picture of the state,
+            // so a refusal is demanded only above the cap, which holds for any picture. The
+            // largest product here fits 64 bits only without a sign.
+            const bool aboveCap = quint64(w) * h > quint64(projectstream::maxPicturePixels());
+            for (int mode : kHostedModes) {
+                const Outcome hosted = expectSafeHosted(bytes, mode, "hosted huge picture", round);
+                if (aboveCap) {
+                    EXPECT_FALSE(hosted.loaded) << w << " x " << h << " start mode " << mode;
+                }
+            }
+            ++round;
         }
     }
 }
